A signal that was blocked before SignalWatch began can stay pending for as long as the watch lives. While it does, wait() answers Wake::Signal every time a descriptor is ready, take() has nothing to report, and the input is never announced. A pending signal that was ignored at the start also causes such an empty wake. Separately, suspendProcess() leaves SIGTSTP handled even when the watch found it ignored, although ignored signals are meant to stay ignored. Ready input should be reported as Wake::Input in those cases, and an ignored SIGTSTP should still be ignored after a suspend.

Both faults come from the same oversight: the watch inherits a signal mask and a set of dispositions, and two places forget what they contained. When descriptors are ready, wait() asks sigpending() for the held signals and takes any member of kSignals as a reason to return Wake::Signal. Before returning, it runs a zero-length ppoll() under savedMask_, which is supposed to let the signal reach the handler. That works only if savedMask_ does not block the signal itself.

Suppose SIGWINCH is already blocked when the watch starts, one SIGWINCH is pending, and a pipe has a byte to read. The first ppoll() returns 1, so the loop runs and finds SIGWINCH held. The second ppoll() uses a mask that still contains SIGWINCH, so the handler does not run and the signal stays pending. wait() returns Wake::Signal, and the next call does exactly the same. A caller that reads only on Wake::Input never gets to the byte and probably spins. The branch is there so that a stream of keys cannot keep a signal out, but here the signal keeps the keys out. When no descriptor is ready, the same pending signal does not interrupt the first ppoll(), so the two paths already disagree.

An ignored signal is a milder case. Linux keeps a blocked signal pending even if its disposition is SIG_IGN, so an ignored SIGHUP can appear in the sigpending() result. The second ppoll() discards it without calling RecordSignal, and the caller is woken for a signal that leaves no record. This happens once per arrival and not forever, but Wake::Signal is still the wrong answer when a key is waiting.

I want the question in wait() to be whether a held signal can actually be delivered to the handler. That needs three facts: the signal is pending, installed_ says the handler is in place for it, and savedMask_ does not block it. The class already has the last two, so a small template beside the other signal helpers can take the array, the flags and the mask, and no new member is needed. With the SIGWINCH example it returns false and wait() returns Wake::Input. With SIGWINCH unblocked at the start it returns true, the zero-length ppoll() delivers the signal, and wait() returns Wake::Signal as it does now.

I considered dropping sigpending() and relying on the second ppoll() failing with EINTR. It would be shorter, but it rests on how a zero timeout behaves with a signal pending. Testing the mask and the flags says directly what counts. One consequence is that an ignored signal may stay pending while input keeps coming. That is harmless, because it is discarded as soon as a mask lets it through, which the ppoll() of an idle wait does.

suspendProcess() has the other half of the problem. It sets SIGTSTP to SIG_DFL, stops the process, and then calls Install(SIGTSTP) whatever the disposition was before. If the watch found SIGTSTP ignored, the value goes from SIG_IGN to SIG_DFL to RecordSignal. The header promises that a signal ignored at the start stays ignored, and restore() probably repairs only the signals marked in installed_, so the handler would outlive the watch. A program run afterwards would then no longer inherit the ignored state.

The cure is to keep the old action that sigaction() hands back and to reinstate it after the stop. In the usual case that action is the RecordSignal handler, so the result equals what Install() gives. In the ignored case it is SIG_IGN. Testing installed_ before calling Install() would not be enough, because it would leave an ignored SIGTSTP at SIG_DFL, and it would need the index of SIGTSTP in kSignals. The explicit request to suspend still stops the process in both cases, because SIG_DFL is in force when the signal is let through.

A test should block SIGWINCH, build a watch, raise SIGWINCH and wait on a pipe holding a byte, expecting Wake::Input. The same steps with SIGWINCH unblocked should give Wake::Signal and a set resize flag in take(). An ignored SIGHUP raised with input ready should also give Wake::Input. The suspend case needs a child process that ignores SIGTSTP, is continued by its parent, and then checks that its disposition is still SIG_IGN.

@@ -62,6 +62,23 @@
   sigemptyset(&set);
   for (const int s : signals) sigaddset(&set, s);
   return set;
+}
+
+// Whether a signal is held back now that the mask would let in to the handler.
+// One that the mask blocks as well stays held however often the mask is put in
+// force, and one without the handler leaves no record: neither is news.
+template <std::size_t N>
+bool AnyToLetIn(const int (&signals)[N], const bool (&handled)[N], const sigset_t& mask) {
+  sigset_t held;
+  sigemptyset(&held);
+  sigpending(&held);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (handled[i] && sigismember(&held, signals[i]) == 1 &&
+        sigismember(&mask, signals[i]) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void Install(int signal) {
@@ -131,15 +148,12 @@
   if (ready < 0) return errno == EINTR ? Wake::Signal : Wake::Input;
   if (ready == 0) return Wake::Timeout;
   // With input ready a held signal stays held: let it in now, so that a
-  // stream of keys cannot keep it out.
-  sigset_t held;
-  sigpending(&held);
-  for (const int s : kSignals) {
-    if (sigismember(&held, s) == 1) {
-      const timespec now{0, 0};
-      ::ppoll(nullptr, 0, &now, &savedMask_);
-      return Wake::Signal;
-    }
+  // stream of keys cannot keep it out. One that was blocked or ignored when
+  // the watch began must not keep the keys out in turn.
+  if (AnyToLetIn(kSignals, installed_, savedMask_)) {
+    const timespec now{0, 0};
+    ::ppoll(nullptr, 0, &now, &savedMask_);
+    return Wake::Signal;
   }
   return Wake::Input;
 }
@@ -180,7 +194,11 @@
 void SignalWatch::suspendProcess() {
   struct sigaction plain {};
   plain.sa_handler = SIG_DFL;
-  sigaction(SIGTSTP, &plain, nullptr);
+  // Kept to be put back below: the handler, or SIG_IGN if the watch found the
+  // signal ignored. restore() leaves such a signal alone, so nothing later
+  // would make it ignored again.
+  struct sigaction found {};
+  sigaction(SIGTSTP, &plain, &found);
   std::raise(SIGTSTP);  // held back until the mask below lets it through
   sigset_t stop;
   sigemptyset(&stop);
@@ -188,7 +206,7 @@
   sigaddset(&stop, SIGCONT);
   pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);  // stopped here until continued
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-  Install(SIGTSTP);
+  sigaction(SIGTSTP, &found, nullptr);
   gSuspend = 0;
   gResume = 0;
 }
